The failure tests don't cover a refused write in a set that keeps its files open. Such a set accepts an add into memory, so a full disk shows up only when the blocks are written through. Please cover flushing and releasing a held set, with the write refused and with it allowed. A lost failure there would mean a client record silently gone.

UnderFileSizeLimit runs a body in a child process under a file size limit and turns the child's StoreStatus and StoreWriteFailed into the exit code. The create test next to the new one uses it for an operation that writes at once and so fails at once. A set with KeepOpen 1 behaves differently: the store header says that it takes written blocks into memory and writes them later, at FlushRecordSet or ReleaseRecordSet among other points. An add can therefore return kStoreOk although the disk will refuse its blocks, and the later call is the only one that can report the loss. No test in this file exercises that path.

I add a helper to the fixture, AddHeldThenEnd, which sets KeepOpen, adds one record and then runs the write-through. It runs in the child, where a failed EXPECT would not reach the parent's test result, so it reports through exit codes of its own: 98 when the add already fails, and 97 when the files are not held or let go as they should be. The highest code a StoreStatus can produce is 61, and UnderFileSizeLimit itself uses 99 and 100, so each value has one meaning. I keep this as a separate test instead of widening one for direct writes, because the header promises an unchanged pair for a refused add, not for a failed write-through. After a refusal I therefore assert only the reported status and whether the files are held.

The limit needs some care, because it applies to both files of the pair. With a short first record the index file would be the longer one, and its writes would be refused too. A first record of 3000 characters fills probably 24 data blocks, or 3072 bytes, while the index file should be 1664 bytes: the 1536 of a new file plus one block. With the limit at the data file's size, the index writes fit and the new data block is the one refused. An ASSERT_GT keeps that relation explicit.

With that limit, adding AAB with the text "second" should succeed in memory, and FlushRecordSet should then leave StoreStatus 4 and StoreWriteFailed 1, so the child exits with 41, which is kWriteRefused. A store that dropped the error would give 0, and one that set only the status would give 40; today neither mistake would be noticed here. Without a limit the same steps must give 0, and the parent must then find a sound pair holding both AAA and AAB. That second run also shows that the refusal comes from the limit and not from the held add itself.

FlushRecordSet and ReleaseRecordSet differ in one documented respect: after a failure the first keeps the files held, while the second lets them go all the same. The stillHeld flag pins this through FilesOpen. Every run builds a new pair, since a failed write-through may leave the old one half written. I still have to check that the held write path treats the size limit as an ordinary write error, as direct writes probably do.

@@ -32,6 +32,17 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    }
+
+    // Adds a record to the set held open, so its blocks wait in memory, then
+    // runs end to write them through. For a child process: exits with 98 when
+    // the add itself fails, 97 when the files are not held as stillHeld says.
+    static void AddHeldThenEnd(const std::string& key, const std::string& text,
+                               const std::function<void()>& end, bool stillHeld) {
+        SelectedSet.KeepOpen = 1;
+        if (Add(key, text) != kStoreOk || StoreWriteFailed != 0) _exit(98);
+        end();
+        if ((SelectedSet.FilesOpen == 1) != stillHeld) _exit(97);
     }
 
     void SetCounters(unsigned nextIndex, unsigned nextData) {
@@ -100,6 +111,40 @@
         // Without the limit the same change goes through.
         EXPECT_EQ(UnderFileSizeLimit(RLIM_INFINITY, c.change), kStoreOk * 10);
         Check(kPairSound);
+    }
+}
+
+// A held set takes an add into memory, so a disk that refuses its blocks
+// shows only when they are written through.
+TEST_F(RecordFailureTest, HeldWritesThatAreRefusedAreReportedByTheWriteThrough) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        bool stillHeld;
+    } cases[] = {
+        {"flush", [] { FlushRecordSet(); }, true},
+        {"release", [] { ReleaseRecordSet(); }, false},
+    };
+    const std::string longText(3000, 'a');
+    for (const Case& c : cases) {
+        for (bool limited : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (limited ? ", refused" : ", written"));
+            ResetRecordSet();
+            UseSet("CLIENT");
+            std::remove("CLIENT.DB1");
+            MakePair();
+            ASSERT_EQ(Add("AAA", longText), kStoreOk);
+            // The limit stops the new data block but no write to the index.
+            const rlim_t dataSize = DataBytes().size();
+            ASSERT_GT(dataSize, IndexBytes().size());
+            EXPECT_EQ(UnderFileSizeLimit(
+                          limited ? dataSize : RLIM_INFINITY,
+                          [&] { AddHeldThenEnd("AAB", "second", c.end, c.stillHeld); }),
+                      limited ? kWriteRefused : kStoreOk * 10);
+            if (limited) continue;
+            Check(kPairSound);
+            EXPECT_EQ(Walk(), (Records{{"AAA", longText}, {"AAB", "second"}}));
+        }
     }
 }
 
